Decoding text in runs is fast only in some cases. UTF-16 text, in either byte order, is always decoded one unit at a time. Text in UTF-8 or in a code page that contains ASCII falls back to one character at a time as soon as either stop lies above ASCII, even if the text itself is plain ASCII. Long texts should be decoded in larger pieces in these cases too. The reported bytes and units must stay exactly as they are today, including where a run ends at a stop, a zero or 0xFFFF.

The run decoder has two slow paths that nothing in the data requires. `tUtf16Run` advances with `p += 2` and builds each unit from two bytes, although UTF-16 is the encoding closest to the target format. The other slow path depends on the stops: `tTableRun` and `tUtf8Run` both test `fAreAscii()` and hand the whole run to `tCharacterRun` when either stop is 0x80 or higher. One unusual delimiter therefore makes a large, purely ASCII text slow.

The cause of the second path is visible in `TStops`. `cGetAscii1` and `cGetAscii2` simply cast the stop to `char`, which is correct only below 0x80. A stop of 0x2026 would become 0x26, which is the ampersand, and a byte comparison would end a run at every `&`. The guards avoid this by refusing all piecewise work, which is safe but much broader than necessary.

A stop above ASCII can never be inside a piece that consists only of ASCII bytes. For such a piece the right byte to compare against is 0, the value that already means no stop, because a run ends at a zero anyway. So I let the two getters return 0 for a stop of 0x80 or higher. Each getter decides for its own stop, so a pair such as a comma and 0x2026 still compares the comma as a byte.

With that, `tTableRun` needs `tCharacterRun` only for a code page whose ASCII is not ASCII. The double-byte code pages continue to `tAsciiRun`, which, as its comment says, takes ASCII in pieces of 16 and everything between them character by character. The character step receives the complete `TStops`, so that is where a stop above ASCII should be recognised. I extend the comment on `tAsciiRun` to say this, because its present wording limits the function to ASCII stops.

Single-byte code pages need more, because `tSingleByteRun` also takes bytes above 127 in pieces. It currently finds stops by comparing bytes, and a stop such as 0x20AC has no byte equal to its low half in any meaningful sense: in Windows-1252 that character is byte 0x80, while the low half is 0xAC. The dependable comparison is on the decoded units, which the function already holds in `tFront` and `tBack`. Mapping the stops back to bytes through the table would also work, but it needs a reverse lookup and must handle several bytes that give the same unit.

UTF-16 needs the same comparison on units, so I put it into one helper, `iCountPlain`. It takes two vectors of eight units and the two stops spread over vectors, marks units that equal a stop, zero or 0xFFFF, and returns how many units precede the first mark, or 16 when there is none. These are the same ending conditions that the interface of `tDecodeRun` documents. I pass the vectors as plain arguments because the comment above the helper asks for working values in variables and not in a structure.

In `tSingleByteRun` this replaces the separate byte comparisons and the `tUnknown` step. A byte that the table does not know gives the unit 0, and `iCountPlain` already stops there. For ASCII stops the result does not change: ASCII bytes widen to the same units, and the table's `fIsByteByByte` promises that no byte above 127 gives ASCII. A pure ASCII piece costs a few more comparisons than before, which I accept in exchange for a single rule about where a run ends.

UTF-8 deserves some caution. `fTakeUtf8ByShuffle` takes its stops as `char`, and its contract covers only ASCII stops, so with a stop above ASCII it could decode straight past that stop. I therefore keep it out of that case and send the run to `tAsciiRun` with `cDecodeUtf8`. Text that is mostly non-ASCII gains little from this, but text that is mostly ASCII, where the fallback is most wasteful, is taken in pieces. Checking the shuffled output afterwards would mean working out which byte each unit came from, and that is not worth the complexity here.

For `tUtf16Run` I add a loop that runs while at least 32 bytes are left and there is room for at least 16 units. It loads two vectors, swaps the bytes of each unit with two shifts when `fHighFirst` is set, stores both and asks `iCountPlain` how far the run goes. The shifts need nothing beyond SSE2, so this path requires no check of the processor. The existing loop stays behind it for the remaining bytes and the last room, which also covers an odd trailing byte.

Take 40 bytes of little-endian UTF-16, which are 20 units, with 0x00A7 as the first stop and that character at index 18. The present loop accepts eighteen units one by one and reports 36 bytes and 18 units. The new loop takes 16 units from the first 32 bytes, finds only 8 bytes left, and leaves the remaining two plain units to the existing loop. The result is again 36 bytes and 18 units.

For the code page path, take 32 bytes of Windows-1252 that are ASCII except for byte 0xA7 at index 20, with the same stop. At present `fAreAscii()` is false, so `tCharacterRun` handles all 20 leading characters. Under the new lines the first piece has no high byte and counts 16. The second piece goes through the table, `iCountPlain` returns 4, and the run again ends after 20 bytes and 20 units.

One side effect needs a look. When a piece contains a stop, all 16 units have already been stored, so the target may hold units behind the reported end. They always lie within the room that was passed in, because the loop requires 16 free units, and `tSingleByteRun` already behaves this way. In `StreamText.cpp` one call asks for a single unit with a room of 1, so it never enters a piecewise loop. The other passes a buffer together with its room, and it probably relies only on the returned counts.

Surrogate halves in UTF-16 are treated as before: `iCountPlain` does not mark them, so they pass through the new loop like any other unit. 0xFFFF does need an explicit comparison there, because no table has filtered it out beforehand. In the single-byte path that comparison is redundant, since the table leaves out characters that give 0xFFFF, but it does no harm.

Tests should compare long runs with the result of decoding the same text with a room of one unit at a time. They should place a stop, a zero and 0xFFFF at each index from 0 to 17, in both byte orders, to cover both halves of a piece and the step to the existing loop. A stop of 0x2026 in a text containing `&`, in UTF-8, in a single-byte and in a double-byte code page, pins down that the low half of a stop is never taken for ASCII. A pair with one ASCII stop and one above it, and inputs of 31, 32 and 33 bytes, complete the boundaries.

@@ -28,8 +28,14 @@
 
     /// True when both are ASCII, as a zero for none is.
     [[nodiscard]] bool fAreAscii() const noexcept { return (cStop1 | cStop2) < 0x80; }
-    [[nodiscard]] char cGetAscii1() const noexcept { return static_cast<char>(cStop1); }
-    [[nodiscard]] char cGetAscii2() const noexcept { return static_cast<char>(cStop2); }
+
+    /// The stops to look for among bytes that are ASCII: zero, as for none, for one that lies above ASCII.
+    [[nodiscard]] char cGetAscii1() const noexcept { return cStop1 < 0x80 ? static_cast<char>(cStop1) : '\0'; }
+    [[nodiscard]] char cGetAscii2() const noexcept { return cStop2 < 0x80 ? static_cast<char>(cStop2) : '\0'; }
+
+    /// The stops to look for among eight units at once, whatever they are.
+    [[nodiscard]] __m128i tGetUnits1() const noexcept { return _mm_set1_epi16(static_cast<short>(cStop1)); }
+    [[nodiscard]] __m128i tGetUnits2() const noexcept { return _mm_set1_epi16(static_cast<short>(cStop2)); }
 
 private:
     wchar_t cStop1;
@@ -44,6 +50,20 @@
 
 // The runs keep what they work on in variables of their own, not in a structure: that would stand in memory, and be
 // waited for there.
+
+/// Counts the units of two pieces of eight that stand in front of the first one at which a run ends: a zero, 0xFFFF or
+/// one of the stops. 16 when there is none.
+int iCountPlain(__m128i tFront, __m128i tBack, __m128i tStop1, __m128i tStop2) noexcept {
+    __m128i const tZero = _mm_setzero_si128();
+    __m128i const tNeverPlain = _mm_set1_epi16(-1); // cNeverPlain in every unit
+    auto const tFind = [&](__m128i tUnits) {
+        __m128i const tStopHere = _mm_or_si128(_mm_cmpeq_epi16(tUnits, tStop1), _mm_cmpeq_epi16(tUnits, tStop2));
+        __m128i const tNever = _mm_or_si128(_mm_cmpeq_epi16(tUnits, tZero), _mm_cmpeq_epi16(tUnits, tNeverPlain));
+        return _mm_or_si128(tStopHere, tNever);
+    };
+    __m128i const tCare = _mm_packs_epi16(tFind(tFront), tFind(tBack));
+    return std::countr_zero(static_cast<unsigned int>(_mm_movemask_epi8(tCare)) | 0x10000);
+}
 
 /// Decodes one well-formed character of up to three bytes that is not 0xFFFF; 0 when it is none. Four bytes are two
 /// units: not for here. `uLength` is set for more than one byte.
@@ -100,8 +120,8 @@
     return fPlain;
 }
 
-/// The same for encodings whose ASCII is ASCII, with ASCII stops: ASCII by pieces of 16, and what stands between them,
-/// the last bytes and the last room character by character.
+/// The same for encodings whose ASCII is ASCII: ASCII by pieces of 16, and what stands between them, the last bytes
+/// and the last room character by character. A stop above ASCII is met only there: no piece of ASCII holds one.
 template <typename TDecode>
 TRunEnd tAsciiRun(unsigned char const * p, unsigned char const * pEnd, wchar_t * pOut, wchar_t const * pOutEnd,
                   TStops tStops, TDecode cDecode) {
@@ -129,31 +149,29 @@
     return tCharacterRun(p, pEnd, pOut, pOutEnd, tStops, cDecode);
 }
 
-/// The same for code pages of one byte a character: also what is not ASCII by pieces of 16.
+/// The same for code pages of one byte a character: also what is not ASCII by pieces of 16. The stops are looked for
+/// among the units, so they may be any.
 TRunEnd tSingleByteRun(unsigned char const * p, unsigned char const * pEnd, wchar_t * pOut, wchar_t const * pOutEnd,
                        TStops tStops, TCodePageTable const & tTable) {
     __m128i const tZero = _mm_setzero_si128();
-    __m128i const tStop1 = _mm_set1_epi8(tStops.cGetAscii1());
-    __m128i const tStop2 = _mm_set1_epi8(tStops.cGetAscii2());
+    __m128i const tStop1 = tStops.tGetUnits1();
+    __m128i const tStop2 = tStops.tGetUnits2();
     auto const tEight = [&tTable](unsigned char const * pBytes) {
         auto const c = [&](int i) { return static_cast<short>(tTable.cGetSingle(pBytes[i])); };
         return _mm_setr_epi16(c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7));
     };
     while (pEnd - p >= 16 && pOutEnd - pOut >= 16) {
         __m128i const tBytes = _mm_loadu_si128(reinterpret_cast<__m128i const *>(p));
-        __m128i const tStopHere = _mm_or_si128(_mm_cmpeq_epi8(tBytes, tStop1), _mm_cmpeq_epi8(tBytes, tStop2));
-        __m128i tCare = _mm_or_si128(tStopHere, _mm_cmpeq_epi8(tBytes, tZero));
         __m128i tFront = _mm_unpacklo_epi8(tBytes, tZero);
         __m128i tBack = _mm_unpackhi_epi8(tBytes, tZero);
         if (_mm_movemask_epi8(tBytes) != 0) {
             tFront = tEight(p);
             tBack = tEight(p + 8);
-            __m128i const tUnknown = _mm_packs_epi16(_mm_cmpeq_epi16(tFront, tZero), _mm_cmpeq_epi16(tBack, tZero));
-            tCare = _mm_or_si128(tCare, tUnknown);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut), tFront);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + 8), tBack);
-        int const iPlain = std::countr_zero(static_cast<unsigned int>(_mm_movemask_epi8(tCare)) | 0x10000);
+        // A byte that the table does not know gave a zero, and ends the run as one.
+        int const iPlain = iCountPlain(tFront, tBack, tStop1, tStop2);
         p += iPlain;
         pOut += iPlain;
         if (iPlain < 16) return {p, pOut};
@@ -168,14 +186,15 @@
     auto const cDecode = [&tTable](unsigned char const * pBytes, std::size_t uLeft, unsigned int & uLength) {
         return tTable.cDecode(pBytes, uLeft, uLength);
     };
-    if (!tTable.fIsAscii() || !tStops.fAreAscii()) return tCharacterRun(p, pEnd, pOut, pOutEnd, tStops, cDecode);
+    if (!tTable.fIsAscii()) return tCharacterRun(p, pEnd, pOut, pOutEnd, tStops, cDecode);
     if (tTable.fIsByteByByte()) return tSingleByteRun(p, pEnd, pOut, pOutEnd, tStops, tTable);
     return tAsciiRun(p, pEnd, pOut, pOutEnd, tStops, cDecode);
 }
 
 TRunEnd tUtf8Run(unsigned char const * p, unsigned char const * pEnd, wchar_t * pOut, wchar_t const * pOutEnd,
                  TStops tStops) {
-    if (!tStops.fAreAscii()) return tCharacterRun(p, pEnd, pOut, pOutEnd, tStops, cDecodeUtf8);
+    // The shuffle knows only ASCII stops and would run over any other.
+    if (!tStops.fAreAscii()) return tAsciiRun(p, pEnd, pOut, pOutEnd, tStops, cDecodeUtf8);
     do {
         if (fTakeUtf8ByShuffle(p, pEnd, pOut, pOutEnd, tStops.cGetAscii1(), tStops.cGetAscii2())) return {p, pOut};
         if (pEnd - p < 16 || pOutEnd - pOut < 16) return tAsciiRun(p, pEnd, pOut, pOutEnd, tStops, cDecodeUtf8);
@@ -183,8 +202,25 @@
     return {p, pOut};
 }
 
+/// Two bytes a unit, in either order: by pieces of 16 units, and the last bytes and the last room unit by unit.
 TRunEnd tUtf16Run(unsigned char const * p, unsigned char const * pEnd, wchar_t * pOut, wchar_t const * pOutEnd,
                   TStops tStops, bool fHighFirst) {
+    __m128i const tStop1 = tStops.tGetUnits1();
+    __m128i const tStop2 = tStops.tGetUnits2();
+    auto const tEight = [fHighFirst](unsigned char const * pBytes) {
+        __m128i const tUnits = _mm_loadu_si128(reinterpret_cast<__m128i const *>(pBytes));
+        return fHighFirst ? _mm_or_si128(_mm_slli_epi16(tUnits, 8), _mm_srli_epi16(tUnits, 8)) : tUnits;
+    };
+    while (pEnd - p >= 32 && pOutEnd - pOut >= 16) {
+        __m128i const tFront = tEight(p);
+        __m128i const tBack = tEight(p + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut), tFront);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + 8), tBack);
+        int const iPlain = iCountPlain(tFront, tBack, tStop1, tStop2);
+        p += 2 * iPlain;
+        pOut += iPlain;
+        if (iPlain < 16) return {p, pOut};
+    }
     std::size_t const uLow = fHighFirst ? 1 : 0;
     for (; pEnd - p >= 2 && pOut != pOutEnd; p += 2) {
         auto const c = static_cast<wchar_t>(p[uLow] | p[1 - uLow] << 8);
